When lilv does not find the plug-in in the bundle, constructing TamblorWorld leaks the URI node it made for the lookup. A failed construction should release everything it took from lilv, so that leak checking of a misconfigured build shows only the real problem.

The TamblorWorld constructor looks the plug-in up with Uri(kTamblorUri), and Uri stores each node it creates in nodes_. If the lookup returns null, the constructor calls lilv_world_free(world) and throws. The existing comment rightly says that a throwing constructor gets no destructor call, but the code draws only half the conclusion: the loop that frees nodes_ is in the destructor too, so it is also skipped. The vector itself is still destroyed as a member, but it holds plain LilvNode pointers, and destroying those frees no node.

With a bundle that lacks the plug-in, nodes_ holds one entry when the null check is reached. Today lilv_node_free is called for the bundle node but not for that entry, and then the world goes away. With the change, the entry is freed first, then the world, and the same std::runtime_error with the same text is thrown. With a bundle that lilv does find, and two later calls to Uri, the destructor frees three nodes and then the world, exactly as it does now.

I could use a local node for the lookup and free it straight away, as the constructor already does with bundle. That would close this leak, but the failure path would still be a second, shorter version of the teardown, and it would leak again as soon as another Uri call came before the throw. I prefer one file-local function that frees the nodes and then the world, called from both the constructor and the destructor. The rule that nodes go before their world is then written once. The function takes the world and the nodes as arguments, so the class declaration stays as it is.

The bundle path is the compile-time macro TAMBLOR_LV2_BUNDLE, so an ordinary test cannot easily reach the failure. The useful check is a build pointed at a directory without the plug-in, run under a leak checker: it should report the exception and no lost node. The normal path is probably well covered already, since the host tests construct a TamblorWorld and call Uri on it.

@@ -12,23 +12,30 @@
 
 namespace tamblor::lilvhost {
 
+namespace {
+
+// Nodes belong to the world they were made in and go before it.
+void FreeWorld(LilvWorld* world, const std::vector<LilvNode*>& nodes) {
+  for (LilvNode* node : nodes) lilv_node_free(node);
+  lilv_world_free(world);
+}
+
+}  // namespace
+
 TamblorWorld::TamblorWorld() : world(lilv_world_new()) {
   LilvNode* bundle = lilv_new_file_uri(world, nullptr, TAMBLOR_LV2_BUNDLE "/");
   lilv_world_load_bundle(world, bundle);
   lilv_node_free(bundle);
   plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), Uri(kTamblorUri));
   if (plugin == nullptr) {
-    // A constructor that throws gets no destructor call, so the world is freed here.
-    lilv_world_free(world);
+    // A constructor that throws gets no destructor call, so the world and the node made for the
+    // lookup are freed here.
+    FreeWorld(world, nodes_);
     throw std::runtime_error("lilv does not find the plug-in in " TAMBLOR_LV2_BUNDLE);
   }
 }
 
-TamblorWorld::~TamblorWorld() {
-  // Nodes belong to the world they were made in and go before it.
-  for (LilvNode* node : nodes_) lilv_node_free(node);
-  lilv_world_free(world);
-}
+TamblorWorld::~TamblorWorld() { FreeWorld(world, nodes_); }
 
 const LilvNode* TamblorWorld::Uri(const char* uri) { return nodes_.emplace_back(lilv_new_uri(world, uri)); }
 
